In the CheckRun fixture, check() and run_waiting() each spell out the same steps for running a program to its end and cleaning up afterwards. Keep those steps in one place, so that the two runs can't drift apart, with unchanged results for the tests.

check() and run_waiting() go through the same sequence. Each empties fake::host.stdout_bytes, calls settings_clear(), catches the exit code through exit_code_of, copies the captured output and calls close_reservation(). They differ in the function they start, tarvik_check or tarvik_run, and in where the output goes. run_waiting() also resets the task number first and picks `said` out of its output. These tests compare the two programs, so both should start from the same state. With two copies, a reset added to one and forgotten in the other would make the comparison uneven without any compile error.

I turn the body of check() into a helper, run_to_end, which takes the function to start and a string for the output. tarvik_check and tarvik_run both take a const char* and return void, so a plain function pointer is enough and no template is needed. A helper for the two clearing calls alone would leave the catching, the copying and close_reservation() duplicated. task_number_reset() stays in run_waiting(), because moving it into the helper would also change what check() starts from.

Two details of order change in run_waiting(). The task number is now reset before the output and the settings are cleared, and these resets don't depend on each other. The output is now copied before close_reservation() instead of after it, as check() already does. close_reservation() should only close handles and print nothing, so the copied text is the same.

Suppose stdout_bytes still holds "old" and tarvik_check prints "A\n" and ends with 2. Today check() returns 2 with "A\n" in `report`, and through run_to_end it does the same. If tarvik_run ends with 10 after its banner, run_waiting() returns 10 before and after, and the banner is still expected at position 0. That expectation already pins down the clearing for the waiting program, so I see no need for a new test; the tests that call the two functions should pass as they are.

@@ -400,15 +400,17 @@
 class CheckRun : public CheckWorld {
   protected:
     // Runs the check; its exit code, its report in `report`.
-    int check() {
-        // The fake host gathers output across runs; without this the report would begin with that
+    int check() { return run_to_end(tarvik_check, &report); }
+    // Runs tarvik_check or tarvik_run until it ends; its exit code, its
+    // standard output in `output`.
+    int run_to_end(void (*entry)(const char*), std::string* output) {
+        // The fake host gathers output across runs; without this `output` would begin with that
         // of an earlier run.
         fake::host.stdout_bytes.clear();
         settings_clear();
-        // tarvik_check finishes by ending the program, so its code is caught here instead of
-        // returned.
-        const int code = exit_code_of([this] { tarvik_check(program.c_str()); });
-        report = fake::host.stdout_bytes;
+        // Both finish by ending the program, so the code is caught here instead of returned.
+        const int code = exit_code_of([this, entry] { entry(program.c_str()); });
+        *output = fake::host.stdout_bytes;
         close_reservation();
         return code;
     }
@@ -424,14 +426,11 @@
     // Runs the waiting program until it ends; its exit code, and its first
     // line after the banner in `said` (without the line end).
     int run_waiting() {
-        fake::host.stdout_bytes.clear();
-        settings_clear();
         // Makes the run work out its task number again from TASK, which the "Task 1" in the banner
         // below relies on.
         task_number_reset();
-        const int code = exit_code_of([this] { tarvik_run(program.c_str()); });
-        close_reservation();
-        const std::string out = fake::host.stdout_bytes;
+        std::string out;
+        const int code = run_to_end(tarvik_run, &out);
         const std::string banner = std::string("\r\r\nTarvik ") + TARVIK_VERSION + " - Task 1\r\r\n\r\r\n";
         EXPECT_EQ(0u, out.find(banner));
         // Takes the text from the banner's end to the next line end. If there is none, find
